bench_search can report figures from runs that are not valid runs. A press of "Cauta" that fails or is stopped after the warm-up is still timed and goes into the medians. psql's row count is never compared with the search's, and the bare statement passes with any non-empty result. A RUNS of 0, or one that is not a number, leaves nothing to take a median of.

Every run should count only if it brought the same number of rows as the first search. Otherwise the benchmark should end with a message saying what went wrong. RUNS should be refused unless it is a whole number of at least 1. Relying on psql 11 or later is acceptable.

The benchmark prints ratios of medians, and a ratio only means something if both sides did the same work. At present the work is checked once, after the warm-up: `q->isOpen()` must hold and the grid's `recordCount()` must equal the dataset's `rowCount()`. Inside the loop, each helper except `runWatched`, which returns nothing, returns only a number of seconds, and that number is pushed straight into its vector.

The most serious case is the search itself. When a query fails, `Dataset::open()` keeps what the dataset had, so after a good warm-up a failed press leaves the dataset open, with the previous rows still in it and in the grid. Repeating the existing `isOpen()` check after each press would therefore catch nothing, and neither would comparing row counts. The same holds when the user stops the statement through the wait window, because a stopped statement also leaves the old rows in place.

What does tell a new result from an old one is the dataset's `reset` signal, which covers open and refresh and does not come when the query fails. `PaintWatch` probably relies on the same signal to recognise new rows. I therefore put the press into one function, `pressSearch`, which listens for `reset` during the click and ends the benchmark with "the search failed" when none arrived. `reset` also covers close, so I keep the `isOpen()` test beside it. A handler that closes first and then fails to open would otherwise look successful.

Take a warm-up of 200000 rows and a third press that the server refuses after 0.4 s. Today `runSearch` returns about 0.4, or more if an error box waits to be closed, and that value enters the search median as if 200000 rows had been fetched. With the new function `replaced` stays false, so the program ends before the time is recorded. If the error box is modal, as it probably is, the program ends only once the box is closed. I leave that alone, since the box belongs to the screen's own error handling.

`pressSearch` also takes over the comparison of the grid's record count with the dataset's, so it now runs at every press instead of once. It refuses an empty result as well, with its own message. The watched run needs that: with no rows there is nothing for the grid to paint, and its loop would wait out its 60 seconds before giving up.

Both `runSearch` and `runWatched` call this function inside their timed stretch. That adds one signal connection and a few constant-time reads, which is negligible beside a statement that fetches a large result. I prefer this to keeping the checks outside the timer, because the connection has to exist before the click and the two callers would then each repeat the same steps.

For the other two sides I need row counts. libpq is easy: `runLibpq` already calls `PQntuples`, but only to test that the result is not empty. It can return the count together with the seconds, read before `PQclear`. An empty result is then reported as a wrong count instead of as a failed statement, which is closer to the truth.

psql sends its rows to /dev/null, so its output holds nothing but the echoed marker. Since version 11, psql keeps the row count of the last statement in the variable `ROW_COUNT`, and `\echo` expands it, so the marker line becomes, for example, "bench-search-done 200000". Counting the rows in psql's real output would mean piping the whole result through the benchmark, which would change the very time being measured. A separate `select count(*)` would count another statement. An older psql prints the variable's name unexpanded, the conversion to a number fails, and the message names the version needed.

Two details follow from reading a value after the marker. The present loop stops as soon as `out` contains the marker, but the pipe may deliver "bench-search-done 20" first and "0000" and a line end later. The loop must therefore also wait for the newline, otherwise it could read 20 rows instead of 200000. The other detail is the semicolon that `run` appends. If the screen's statement already ended in one, psql would see an empty statement after it, and `ROW_COUNT` would be 0.

`SqlText::body()` solves the second point, as it gives the statement without trailing blanks, comments and semicolons. Once `withPartner` has put the literal in place of the parameter, no named parameter should be left, so the body is the same text cut after its last token. It also keeps a trailing line comment from swallowing the appended semicolon. Trimming by hand in `withPartner` would repeat parsing that the data layer already does.

To carry both values I add a small `Run` with `seconds` and `rows`, and a function `checked` that returns the seconds only when the rows match. The reference is the row count of the first search, because that is the number the report prints. If psql brings 199990 rows against the search's 200000, today the two times are divided all the same. Under the new code the program ends with "psql brought 199990 rows instead of 200000". Data that changes while the benchmark runs ends it too, which is right, since the runs would no longer be comparable.

The argument RUNS is the other way to get figures without valid runs. `args[2].toInt()` gives 0 for "0" and also for "abc", the loop then never runs, and `median` on an empty vector reads outside it. A negative number has the same effect. I take the conversion's own success flag and require at least 1. The check comes before anything connects, so a typing mistake costs nothing. The default of 5 stays.

The order inside the loop stays psql, search, bare statement, watched search, so the cache conditions for each side are as before. `runWatched` now returns the time to the first rows in its `Run`, and the longest paint gap is still read from `watch` after that run. The warm-up keeps its order too: psql goes first, so its count is held until the search has supplied the number to compare with.

A test would best pin down the failures. RUNS given as 0, as -1 and as a word should each end with the message and a non-zero exit. A search made to fail after the warm-up should end the program without printing a ratio. A partner without articles should give the message about no rows. On a healthy server with unchanging data, all four kinds of run should agree and the report should keep its present form.

@@ -13,7 +13,9 @@
 //
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (a company database
 // with at least 200,000 priced articles for the partner); psql inherits them, with PGSSLMODE.
-// Prints each run of both sides, then the ratio of the medians.
+// Prints each run of both sides, then the ratio of the medians. A run counts only when it
+// brought as many rows as the first search: one that fails, or brings another number of rows,
+// ends the benchmark with a message. psql tells its rows in :ROW_COUNT (psql 11 or later).
 
 #include "bench/benchenv.h"
 #include "bench/sessionenv.h"
@@ -47,12 +49,28 @@
 
 constexpr int kToate = 2; // the tab "Toate"
 
-// The statement as psql gets it: the partner as a literal in place of its parameter.
+// One timed run: what it took and how many rows it brought.
+struct Run {
+    double seconds;
+    int rows;
+};
+
+// The seconds of a run that brought the rows expected. Any other did not do the work that is
+// compared, and ends the benchmark.
+double checked(const QString& side, const Run& run, int rows) {
+    if (run.rows != rows)
+        die(QStringLiteral("%1 brought %2 rows instead of %3").arg(side).arg(run.rows).arg(rows));
+    return run.seconds;
+}
+
+// The statement as psql gets it: the partner as a literal in place of its parameter, and
+// nothing after the last token (an empty statement behind a ';' of its own would be the last
+// one for psql, with a row count of 0).
 QString withPartner(QString sql, const QString& partner) {
     QString literal = partner;
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return sql.replace(QStringLiteral(":pPartener"),
-                       QLatin1Char('\'') + literal + QLatin1Char('\''));
+    sql.replace(QStringLiteral(":pPartener"), QLatin1Char('\'') + literal + QLatin1Char('\''));
+    return QString::fromUtf8(jov::db::SqlText(sql).body());
 }
 
 // One psql session kept open: each statement's time runs from writing it to reading the
@@ -73,18 +91,25 @@
         p_.closeWriteChannel();
         p_.waitForFinished(10000);
     }
-    double run(const QString& sql) {
+    Run run(const QString& sql) {
         QElapsedTimer t;
         t.start();
-        p_.write(sql.toUtf8() + ";\n\\echo " + kMarker + "\n");
+        p_.write(sql.toUtf8() + ";\n\\echo " + kMarker + " :ROW_COUNT\n");
         QByteArray out;
-        while (!out.contains(kMarker)) {
+        // The whole line: the count after the marker may come in pieces.
+        while (!out.contains(kMarker) || !out.endsWith('\n')) {
             if (p_.state() != QProcess::Running)
                 die(QStringLiteral("psql failed"));
             p_.waitForReadyRead(100);
             out += p_.readAllStandardOutput();
         }
-        return double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        bool counted = false;
+        const int rows =
+            out.mid(out.indexOf(kMarker) + int(qstrlen(kMarker))).trimmed().toInt(&counted);
+        if (!counted)
+            die(QStringLiteral("psql tells no row count (psql 11 or later is needed)"));
+        return {seconds, rows};
     }
 
 private:
@@ -114,7 +139,7 @@
 
 // The same statement with its parameter through libpq alone, on a session like the screen's,
 // the result freed at once: what the server and libpq cost.
-double runLibpq(const QString& sql, const QString& partner) {
+Run runLibpq(const QString& sql, const QString& partner) {
     const jov::db::SqlText text(sql);
     std::vector<QByteArray> values;
     for (const QVariant& v :
@@ -128,12 +153,13 @@
     t.start();
     PGresult* r = PQexecParams(session, text.converted().constData(), int(pointers.size()), nullptr,
                                pointers.data(), nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const int rows = PQntuples(r);
     PQclear(r);
     const double s = double(t.nsecsElapsed()) / 1e9;
     if (!ok)
         die(QStringLiteral("the bare statement failed"));
-    return s;
+    return {s, rows};
 }
 
 // Times of every paint of the form's widgets, and of the grid's first paint with rows.
@@ -192,28 +218,50 @@
     qint64 start_ = 0, firstRows_ = -1, resetAt_ = -1;
 };
 
-double runSearch(TfrmCautaArticolB2B* form) {
+// Presses "Cauta" and gives the number of rows it brought, all of them in the grid. A search
+// that fails or is stopped leaves the rows of the one before it in the dataset, so only the
+// dataset's reset during the press proves that these are new.
+int pressSearch(TfrmCautaArticolB2B* form) {
+    jov::db::Dataset* q = form->tabs[kToate].query;
+    bool replaced = false;
+    QObject context; // ends the connection when the press is over
+    QObject::connect(q, &jov::db::Dataset::reset, &context, [&replaced] { replaced = true; });
+    form->tabs[kToate].search->click();
+    if (!replaced || !q->isOpen())
+        die(QStringLiteral("the search failed"));
+    const int rows = q->rowCount();
+    if (rows == 0)
+        die(QStringLiteral("the search brought no rows"));
+    const int shown = form->tabs[kToate].grid->recordCount();
+    if (shown != rows)
+        die(QStringLiteral("the grid shows %1 of %2 rows").arg(shown).arg(rows));
+    return rows;
+}
+
+Run runSearch(TfrmCautaArticolB2B* form) {
     QElapsedTimer t;
     t.start();
-    form->tabs[kToate].search->click();
+    const int rows = pressSearch(form);
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-// "Cauta" with the window asking to be painted every 10 ms, until the grid shows the rows.
-void runWatched(TfrmCautaArticolB2B* form, PaintWatch& watch) {
+    return {double(t.nsecsElapsed()) / 1e9, rows};
+}
+
+// "Cauta" with the window asking to be painted every 10 ms, until the grid shows the rows;
+// the seconds are those until the first rows are painted.
+Run runWatched(TfrmCautaArticolB2B* form, PaintWatch& watch) {
     QTimer ticker;
     // One pixel: the probe proves the event loop paints without adding painting work of its own.
     QObject::connect(&ticker, &QTimer::timeout, form, [form] { form->update(0, 0, 1, 1); });
     ticker.start(10);
     watch.begin();
-    form->tabs[kToate].search->click();
+    const int rows = pressSearch(form);
     QElapsedTimer limit;
     limit.start();
     while (!watch.rowsShown() && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!watch.rowsShown())
         die(QStringLiteral("the grid never painted the rows"));
+    return {watch.firstRowsSeconds(), rows};
 }
 
 } // namespace
@@ -225,7 +273,10 @@
     if (args.size() < 2)
         die(QStringLiteral("usage: bench_search PARTNER [RUNS]"));
     const QString partner = args[1];
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    bool runsRead = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runsRead) : 5;
+    if (!runsRead || runs < 1)
+        die(QStringLiteral("RUNS must be a whole number of at least 1"));
 
     const jov::session::Settings s = bench::sessionSettingsFromEnvironment();
     if (s.erp.host.isEmpty() || s.erp.host.startsWith(QLatin1Char('/')) || s.erp.database.isEmpty())
@@ -250,26 +301,21 @@
 
     // Warm both (the server's cache, the client's first allocation of a large result).
     WarmPsql psqlSession;
-    psqlSession.run(sql);
-    runSearch(form);
-    runLibpq(q->sql().original(), partner);
-    if (!q->isOpen())
-        die(QStringLiteral("the search failed"));
-    const int rows = q->rowCount();
-    if (form->tabs[kToate].grid->recordCount() != rows)
-        die(QStringLiteral("the grid shows %1 of %2 rows")
-                .arg(form->tabs[kToate].grid->recordCount())
-                .arg(rows));
+    const Run warmPsql = psqlSession.run(sql);
+    const int rows = runSearch(form).rows; // what every later run must bring
+    checked(QStringLiteral("psql"), warmPsql, rows);
+    checked(QStringLiteral("the bare statement"), runLibpq(q->sql().original(), partner), rows);
 
     PaintWatch watch(form, form->tabs[kToate].grid, q);
     std::vector<double> psql, search, libpq, gaps, firsts;
     for (int i = 0; i < runs; ++i) {
-        psql.push_back(psqlSession.run(sql));
-        search.push_back(runSearch(form));
-        libpq.push_back(runLibpq(q->sql().original(), partner));
-        runWatched(form, watch);
+        psql.push_back(checked(QStringLiteral("psql"), psqlSession.run(sql), rows));
+        search.push_back(checked(QStringLiteral("the search"), runSearch(form), rows));
+        libpq.push_back(checked(QStringLiteral("the bare statement"),
+                                runLibpq(q->sql().original(), partner), rows));
+        firsts.push_back(
+            checked(QStringLiteral("the watched search"), runWatched(form, watch), rows));
         gaps.push_back(watch.longestGapMs() / 1000);
-        firsts.push_back(watch.firstRowsSeconds());
     }
     const double p = median(psql), d = median(search), l = median(libpq), g = median(gaps),
                  f = median(firsts);
